The settings fuzz target reads each input without asking for warnings, so the code that notices mistakes in the settings file never meets arbitrary bytes there. Asking for warnings is meant to change nothing about what is read, and the line kept for a key is meant to be the one that set it. Please have the target cover this as well. Warnings must not alter the outcome or the accepted values, a key's line must really hold its value, the count reported for an accepted series must be the real one, and none of it may crash.

The target writes the input to a file and calls `p.Leer(sArchivo.c_str())`. That call passes the path alone, so `pAvisos` keeps its default of `nullptr` and the reader runs without collecting warnings. The three text fields are then checked for a terminator and the bytes go to the model. At no point is an `Avisos` record created, so whatever the reader does differently when it has one is untested by this target.

That matters because the warnings come with promises of their own. `Parametros.h` and `Avisos.h` say that a reading with `Avisos` keeps the line of every key and that nothing there changes the values read. `Serie.h` says that `AdvertirSerie` returns how many values `Leer` finds. These are statements a fuzzer can check, and arbitrary bytes are where scanning code of this kind probably goes wrong first.

The simplest idea is to pass an `Avisos` to the existing `Leer` call. I decide against it, because the plain reading would then lose its coverage, and a difference between the two ways of reading could not be seen at all. A second reading into a fresh `Parametros` keeps the present checks as they are and gives me something to compare. The price is a second read of a small file for each input, which I accept.

The second reading leaves `pSalida` null. The header defines that as warnings that are counted and written nowhere, so the fuzzer's output does not fill with them. A refused file may still print its refusal twice, since refusals probably go to standard error whatever `pSalida` holds. That is noise and not a wrong result.

The outcome of the two readings is compared for every input, including refused ones. The terminator check also applies to the second record in every case, for the same reason as to the first: later code treats those fields as C strings. The three `ComprobarTerminado` calls therefore move into one helper that both records go through. The checks on `p` stay exactly the same and still run straight after the reading.

Values and lines are compared only when the file is accepted. After a refusal the reader has stopped early, and the headers promise nothing precise about what the record or the kept lines hold then. `Advertir` is documented as running once the whole file is read, so I call it only for an accepted file too. Holding a refused file to more than this could make the target fail on a program that keeps its word.

For the lines, I could write another small parser here that records where each key appears, but it would repeat rules the model already has. Instead I take the line number that `Linea` gives, cut that physical line out of the input and let `modelo_ajustes::Leer` read it alone. The value found there must be the value in the record. When the number is 0, the file does not name the key, and an empty `Ajustes` supplies the zero or empty text that the record must then hold. A single comparison covers both situations.

Take the input `iPosW=5;`, then an empty line, then `iPosW=30;`. Under the present lines `iPosW` becomes 30, the model agrees, and the kept line is never looked at. Under the new lines `Linea("iPosW")` should be 3, and the third line read alone gives 30, so the input passes. If the reader had kept line 1 instead, that line would give 5 and the target would stop with "iPosW is 30, but the line kept for it gives 5".

Line numbers have an edge at the end of the file. For the one-line input `iPosW=30;` with a line end, a kept line of 2 would start exactly at the end of the bytes, where there is no line. The walk to the line therefore fails both when no further line end is found and when the next line would start at the end of the input. A last line without a line end is still read properly, because `substr` clips the length to what remains.

The series check belongs in `CompararSerie`, where the result of `Serie::Leer` is already at hand. For `1,2,` the reader finds 2 values, so `AdvertirSerie` must return 2. For `1,2` the text after the last comma is not a field, so both must say 1. I call `AdvertirSerie` for a refused series as well, to exercise it, but compare the count only when the outcome is `kCorrecta`, because an early stop leaves more room for interpretation.

This approach has limits that I accept. If a key appears twice with the same value, a kept line pointing to the first appearance still passes, because only the value on the line is compared. I also do not assert how many warnings are given. The headers describe the kinds of mistake that are noticed but not one exact count per input, and guessing a rule would make the target brittle.

Besides this, the file needs a direct include of `run/Avisos.h`, since it now names `Avisos` itself, and the comment at its top has to mention the warnings. The input bytes also get a named view, because both the model and the second reading use them. Useful seeds for the corpus are a key given twice with different values, a key on a last line without a line end, lines ending in a carriage return and a line feed, and a series with text after its last comma.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the settings file. The reader, both series and the
 // settings checks must not crash, must leave every text field terminated
-// inside its array, and must agree with a plain model of the format.
+// inside its array, and must agree with a plain model of the format. Asking
+// for the warnings must not crash either, nor change what is read, and the
+// line kept for a key must be one that gives the key its value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "fuzz/Comun.h"
+#include "run/Avisos.h"
 #include "run/Busqueda.h"
 #include "run/Parametros.h"
 #include "run/Serie.h"
@@ -64,12 +67,71 @@
   if (!aModelo.empty() &&
       std::memcmp(pSerie->aValores, aModelo.data(), aModelo.size() * sizeof(float)) != 0)
     Fallar("%s: the values differ from the model's", sClave);
+  // The warnings are asked for whatever the outcome, but their count is held to the reader's only
+  // for a series that was read to its end.
+  Avisos oAvisos{};
+  const std::uint32_t iAvisados = AdvertirSerie(sClave, sTexto, 1, oAvisos);
+  if (e == LecturaSerie::kCorrecta && iAvisados != pSerie->iNumValores)
+    Fallar("%s: the warnings count %u values, the reader %u", sClave, iAvisados,
+           pSerie->iNumValores);
 }
 
 void ComprobarTerminado(const char* sCampo, const char* s, std::size_t iTam) {
   // strnlen stops at iTam, so a missing terminator is found without reading past the field: in 4
   // bytes "abc" gives 3 and passes, "abcd" gives 4 and fails.
   if (::strnlen(s, iTam) == iTam) Fallar("%s is not terminated inside its field", sCampo);
+}
+
+void ComprobarTextos(const Parametros& p) {
+  ComprobarTerminado("sEntrada", p.sEntrada, sizeof p.sEntrada);
+  ComprobarTerminado("sSalidas", p.sSalidas, sizeof p.sSalidas);
+  ComprobarTerminado("sArchResult", p.sArchResult, sizeof p.sArchResult);
+}
+
+// What the model reads on the one line that the reader kept for sClave. Line 0 says that the file
+// does not name the key: the zeros and empty texts of a new Ajustes are what it must then hold.
+modelo_ajustes::Ajustes EnSuLinea(const Avisos& oAvisos, const char* sClave,
+                                  std::string_view sDatos) {
+  const std::uint32_t iLinea = oAvisos.Linea(sClave);
+  if (iLinea == 0) return {};
+  std::size_t i = 0;
+  for (std::uint32_t n = 1; n < iLinea; ++n) {
+    const std::size_t iFin = sDatos.find('\n', i);
+    if (iFin == std::string_view::npos || iFin + 1 == sDatos.size())
+      Fallar("the line kept for %s is %u, past the end of the file", sClave, iLinea);
+    i = iFin + 1;
+  }
+  return modelo_ajustes::Leer(sDatos.substr(i, sDatos.find('\n', i) - i));
+}
+
+// Reads the file again, now with warnings, and holds it to the reading without them: outcome e and
+// record p.
+void CompararAvisado(const char* sRuta, std::string_view sDatos, Lectura e, const Parametros& p) {
+  Avisos oAvisos{};  // no pSalida: the warnings are counted and written nowhere
+  auto pAvisado = std::make_unique<Parametros>();
+  Parametros& q = *pAvisado;
+  const Lectura eAvisado = q.Leer(sRuta, &oAvisos);
+  ComprobarTextos(q);
+  if (eAvisado != e)
+    Fallar("with warnings the reader answered %d, without them %d", int(eAvisado), int(e));
+  // The kept lines and Advertir are for a file that was read to its end.
+  if (e != Lectura::kCorrecta) return;
+  for (std::size_t k = 0; k < modelo_ajustes::kNumEnteros; ++k) {
+    const char* sClave = modelo_ajustes::kEnteros[k];
+    if (q.*kCampos[k] != p.*kCampos[k])
+      Fallar("%s is %u with warnings, %u without", sClave, q.*kCampos[k], p.*kCampos[k]);
+    const std::uint32_t iEnLinea = EnSuLinea(oAvisos, sClave, sDatos).aEnteros[k];
+    if (iEnLinea != p.*kCampos[k])
+      Fallar("%s is %u, but the line kept for it gives %u", sClave, p.*kCampos[k], iEnLinea);
+  }
+  if (std::strcmp(q.sEntrada, p.sEntrada) != 0 || std::strcmp(q.sSalidas, p.sSalidas) != 0 ||
+      std::strcmp(q.sArchResult, p.sArchResult) != 0)
+    Fallar("a text setting differs once warnings are asked for");
+  if (EnSuLinea(oAvisos, "sEntrada", sDatos).sEntrada != p.sEntrada ||
+      EnSuLinea(oAvisos, "sSalidas", sDatos).sSalidas != p.sSalidas ||
+      EnSuLinea(oAvisos, "sArchResult", sDatos).sArchResult != p.sArchResult)
+    Fallar("a text setting is not the one on the line kept for it");
+  q.Advertir(oAvisos);
 }
 
 }  // namespace
@@ -83,12 +145,10 @@
   const Lectura e = p.Leer(sArchivo.c_str());
   // These checks come before the outcome is looked at, so they hold for a refused file too, and
   // before the code below reads the fields as C strings.
-  ComprobarTerminado("sEntrada", p.sEntrada, sizeof p.sEntrada);
-  ComprobarTerminado("sSalidas", p.sSalidas, sizeof p.sSalidas);
-  ComprobarTerminado("sArchResult", p.sArchResult, sizeof p.sArchResult);
+  ComprobarTextos(p);
 
-  const modelo_ajustes::Ajustes m =
-      modelo_ajustes::Leer({reinterpret_cast<const char*>(pDatos), iTam});
+  const std::string_view sDatos(reinterpret_cast<const char*>(pDatos), iTam);
+  const modelo_ajustes::Ajustes m = modelo_ajustes::Leer(sDatos);
   if (e == Lectura::kSinArchivo) Fallar("the settings file was written but not found");
   if ((e == Lectura::kFueraDeLimite) != m.bFueraDeLimite)
     Fallar("the reader %s the file, the model %s it", e == Lectura::kCorrecta ? "took" : "refused",
@@ -104,6 +164,8 @@
       Fallar("a text setting differs from the model's");
   }
 
+  CompararAvisado(sArchivo.c_str(), sDatos, e, p);
+
   // Whatever the reader left, refused or not, the later steps must cope with it.
   CompararSerie("sEntrada", p.sEntrada);
   CompararSerie("sSalidas", p.sSalidas);
